Clearing a port does not fully clear it. After ClearTx throws the output away, the port still reckons line time for the dropped bytes and still counts a refused write as waiting for room, so later waits run too long or end at once. After ClearLineStatus, an error that happened before the call but that no query had yet seen is reported afterwards, and gets blamed on later traffic. Both operations should leave only what is really still there. ClearTx should also answer PORT_NOT_FOUND if it finds the device gone right after flushing.

ClearTx and ClearLineStatus share a weakness: each resets the value a caller looks at first and leaves the bookkeeping behind it alone. ClearTx sets output.size to 0 and calls tcflush with TCOFLUSH. ClearLineStatus sets lineErrors to 0. Neither touches the state from which the driver works out its later answers, so part of what was cleared comes back.

For the output, that state is three fields of the driver's output record. The field queued is the device's queue as last counted plus what was written since, lineFreeAt is the tick at which the written bytes will have left at the line rate, and refused says that the last PutBytes could not take everything. A stale queued is harmless, because an overestimate only costs an extra query. The other two fields steer how long a wait lasts, and there a stale value does harm.

Take a port at 9600 baud, 8N1, where one byte is 10 bits. Writing 960 bytes to an idle line puts lineFreeAt 1000 ms ahead. If the caller gives up after 100 ms and calls ClearTx, the present code flushes the device but leaves lineFreeAt 900 ms in the future. PortWaitStep is documented to sleep as long as the line still needs, so it can sleep for bytes that no longer exist. A following 96-byte write, which needs 100 ms, is then added behind them and appears to finish after 1000 ms.

The refused flag fails in the opposite direction. ClearTx is a natural call after a write that found no room, and the flag stays true although that write has been abandoned. While it is set, LineTimeLeft answers 0, and ArmInputWait probably chooses the descriptor that is readable for input or for room. With the queue just flushed there is room, so such a wait would end immediately, again and again, until some later PutBytes resets the flag. That turns a quiet wait for input into a busy loop.

The simplest cure would be to write 0 into queued and the current tick into lineFreeAt after the flush. I don't want to assume that a successful tcflush means an empty device, though: a USB adapter may already have bytes in transfer. The record also promises that queued is never less than the truth. QueuedOutput already asks the device through TIOCOUTQ and stores the answer, so I use that count instead of a guess.

From that count the line time can be rebuilt with existing code. A small helper, RestartReckoning, sets queued to 0 and lineFreeAt to host::TickCount(), then passes the remaining bytes to NoteWritten, which adds them to queued and works out their time, including its cap for lines faster than their rate. In the example the device normally reports 0, so lineFreeAt becomes the present tick and the next 96 bytes need 100 ms. If 64 bytes were still held, the reckoning would show 67 ms, rounded up as for any write. The helper calls host::TickCount directly, so host/clock.h becomes a direct include.

The failure paths need care. If tcflush fails for a reason other than a missing device, ClearTx still returns the mapped error, and the bytes in the device are still leaving, so queued and lineFreeAt must keep their values. The gathered bytes are dropped before the flush today, whatever its outcome, and I clear refused at the same point because the caller has given up that write either way. A device already marked gone still answers PORT_NOT_FOUND before any of this happens.

There is one new answer. If the device vanishes between tcflush and the recount, QueuedOutput notices it and ClearTx returns PORT_NOT_FOUND, with the same code stored in status. Today that call would return PORT_OK and the next operation would discover the loss. Reporting it at once is more accurate, and callers of ClearTx already have to handle that code. The price is one extra ioctl per successful clear, which is acceptable for an operation that is not part of the normal transfer path.

The line errors follow the same pattern. The device's counters only grow, and AccumulateCounters turns any difference from the saved copy into CE_ flags. ClearLineStatus wipes the flags without looking at the counters. Suppose the saved frame count is 4 and noise has raised the device's count to 7 since the last query. ClearLineStatus sets lineErrors to 0, then the next LineStatus compares 7 with 4 and reports CE_FRAME, 0x0008, for an error that happened before the clear. With the saved copy brought up to 7 during the clear, the next query finds no difference and reports nothing, while a later rise to 8 is still seen.

Calling AccumulateCounters and then zeroing lineErrors would give the right result, but it adds flags to the record only to erase them on the next line. I prefer to have the comparison return the new flags and let each caller decide: QueryErrors ORs them into lineErrors, and ClearLineStatus discards them. The five comparisons and their flags stay as they are, and a device without counters yields 0. ClearLineStatus still answers PORT_OK in every case, and it skips the counter read when the device is already gone.

A pseudo-terminal test can pin down the output half. Under a fake clock, it should open at 9600, write 960 bytes, check that LineTimeLeftMs is positive, call ClearTx, and then expect 0. A second case should write until PORT_TX_FULL, call ClearTx, and check that refused is false in the driver record. It should also write a short block afterwards and expect only that block's own line time.

The error half is harder to test automatically, because pseudo-terminals have no line-error counters. It needs a real adapter with a deliberate rate mismatch: let framing errors occur without querying, call ClearLineStatus on the then quiet line, and expect LineStatus to answer 0. A fresh mismatch afterwards must raise CE_FRAME again, which confirms that clearing moves the baseline without disabling detection.

@@ -14,6 +14,7 @@
 #include <span>
 #include <string>
 
+#include "host/clock.h"
 #include "serial/device_extras.h"
 #include "serial/device_posix.h"
 #include "serial/gathered_output.h"
@@ -26,17 +27,20 @@
 
 namespace {
 
-// The device keeps counting; what grew since the last query becomes CE_ flags.
-void AccumulateCounters(SerialDriverState& driver) {
+// The device keeps counting; what grew since the last look is answered as CE_ flags, and the next
+// look starts from here. 0 for a device without counters. The caller keeps the flags or drops them.
+uint32_t TakeNewErrors(SerialDriverState& driver) {
   LineCounters now{};
-  if (!driver.hasCounters || !ReadLineCounters(driver.fd, now)) return;
+  if (!driver.hasCounters || !ReadLineCounters(driver.fd, now)) return 0;
   const LineCounters& before = driver.counters;
-  if (now.frame != before.frame) driver.lineErrors |= CE_FRAME;
-  if (now.overrun != before.overrun) driver.lineErrors |= CE_OVERRUN;
-  if (now.parity != before.parity) driver.lineErrors |= CE_RXPARITY;
-  if (now.brk != before.brk) driver.lineErrors |= CE_BREAK;
-  if (now.bufferOverrun != before.bufferOverrun) driver.lineErrors |= CE_RXOVER;
+  uint32_t errors = 0;
+  if (now.frame != before.frame) errors |= CE_FRAME;
+  if (now.overrun != before.overrun) errors |= CE_OVERRUN;
+  if (now.parity != before.parity) errors |= CE_RXPARITY;
+  if (now.brk != before.brk) errors |= CE_BREAK;
+  if (now.bufferOverrun != before.bufferOverrun) errors |= CE_RXOVER;
   driver.counters = now;
+  return errors;
 }
 
 // The error-state query: line errors into the record. PORT_OK, or PORT_NOT_FOUND (in status
@@ -44,7 +48,7 @@
 int32_t QueryErrors(CSerialPort* port) {
   SerialDriverState& driver = *port->driver;
   if (driver.deviceGone) return port->status = PORT_NOT_FOUND;
-  AccumulateCounters(driver);
+  driver.lineErrors |= TakeNewErrors(driver);
   return PORT_OK;
 }
 
@@ -101,6 +105,19 @@
   return tx;
 }
 
+// Reckons the output afresh after a flush: the line needs time only for the bytes the device still
+// holds, which it is asked for, since a flush need not reach bytes already on their way out.
+// PORT_OK, or PORT_NOT_FOUND once the device has gone.
+int32_t RestartReckoning(CSerialPort* port) {
+  const int32_t left = QueuedOutput(port);
+  if (left < 0) return left;
+  SerialDriverState& driver = *port->driver;
+  driver.output.queued = 0;
+  driver.output.lineFreeAt = host::TickCount();
+  NoteWritten(driver, static_cast<uint32_t>(left));
+  return PORT_OK;
+}
+
 // The kernel's queues are larger than ours; the device is asked only when our reckoning of its
 // queue leaves less room than wanted, so a block into a drained queue costs no query.
 int32_t OutputRoom(CSerialPort* port, uint32_t wanted) {
@@ -131,10 +148,15 @@
 
 int32_t TxFree(CSerialPort* port) { return FreeSpace(TxCount(port), port->driver->outQueueSize); }
 
+// Throws away what was gathered and what the device still holds, and with them the write that
+// waited for room and the line time of the bytes thrown away. When the device refuses the flush,
+// its bytes are still leaving, so their reckoning stands.
 int32_t ClearTx(CSerialPort* port) {
-  if (port->driver->deviceGone) return port->status = PORT_NOT_FOUND;
-  port->driver->output.size = 0;
-  if (tcflush(port->driver->fd, TCOFLUSH) == 0) return PORT_OK;
+  SerialDriverState& driver = *port->driver;
+  if (driver.deviceGone) return port->status = PORT_NOT_FOUND;
+  driver.output.size = 0;
+  driver.output.refused = false;
+  if (tcflush(driver.fd, TCOFLUSH) == 0) return RestartReckoning(port);
   if (IsDeviceGoneErrno(errno)) return DeviceGone(port);
   return port->status = MapCommError();
 }
@@ -174,8 +196,12 @@
   return static_cast<int32_t>(port->driver->lineErrors & 0x1E);
 }
 
+// The counters are caught up too: an error from before the clearing that no query has seen yet
+// must not turn up after it.
 int32_t ClearLineStatus(CSerialPort* port) {
-  port->driver->lineErrors = 0;
+  SerialDriverState& driver = *port->driver;
+  if (!driver.deviceGone) TakeNewErrors(driver);
+  driver.lineErrors = 0;
   return PORT_OK;
 }
 
